The record manager test handle tells each read how much room its data buffer has, but it never checks that the call stays within that room. A read that puts a byte or two too many into the buffer can still return the expected status and data, so its test passes. Calls to Get, Position and Direct should return -1, which is no record manager status, when the call has written just behind the room it was given. RecordCount should give its usual failure value in that case. Reads that stay inside their room must return what they return today.

The contract of RecordManagerCall is that *dataLen holds the usable size of the data buffer on the way in and the number of bytes put there on the way out. The read helpers rely on the first half without testing it. Get passes `room` as `len`, takes the status as it comes, and keeps `buffer.substr(0, len)`. Nothing looks at the memory just behind the buffer, so a call that ignores the limit by a small amount goes unnoticed, unless it happens to damage something that crashes later.

Take a Get with `room` 10 on a longer record, where the documented answer is the first 10 bytes with status 22. Suppose the call wrote 11 bytes but still returned 22 and a length of 10. Under the present lines the string has 10 characters, the extra byte lands on its terminator, and the helper most likely returns 22 with 10 bytes in `data`, exactly as a correct call would. That is the case where a test of a short buffer ought to fail.

I want the buffer to be followed by bytes whose value I know, and to look at them after the call. A guard of 16 bytes of 0xA5 does this. The value differs from the NULs that fill the buffers of Get, Position and RecordCount, so stray padding shows up as well as stray record bytes. `len` still carries only the room, so the call sees the same size as before. In the example the allocation becomes 26 bytes, the eleventh byte written replaces the 0xA5 at index 10, and Get returns -1. If the call writes only its 10 bytes, the guard is intact and Get returns 22 with the same 10 bytes.

The result has to reach the test through the return value, because the signatures in the header stay as they are and Handle returns plain statuses without using any test macros. I choose -1 since the RmStatus values start at 0 and go up, so no assertion on a real status can accept it. Callers that loop while the status is RmSuccess also stop on it. Aborting the process would be the other option, but it would take the remaining tests down with it and hide which assertion was involved. InChildProcess already uses -1 for a child that failed, so the value reads as a failure of the test in both places.

The guard must not leak into what the helpers return. Today, if a call gave back a length above `room`, `substr` would stop at the end of the buffer. With the guard still attached it would run on into the 0xA5 bytes. RemoveGuard therefore cuts the string back to its room before anything is copied out, and the `substr` lines in Get and Direct work on a buffer of the same size as now. An out length larger than the room is still not reported, because this check concerns only the bytes that were written.

Position uses a `uint8_t` array of 16 bytes on the stack. I turn it into a string of 16 NULs so that the same two helpers serve it, and I take `len` from its size before the guard goes on, which keeps it at 16. The key buffer prefilled with 0x5A stays as it is. RecordCount goes through Raw with a buffer of its own, so it can add the guard there and treat a damaged one like any other status that is not RmSuccess, giving 0xFFFFFFFF. For callers who use Raw directly nothing changes: they own that buffer, and Raw cannot know what lies behind it.

The check has limits. It notices a write that changes one of the 16 bytes directly behind the room. A write that skips them, or that happens to store 0xA5 in each place it touches, passes unseen. An overrun longer than the guard is reported but still damages memory beyond it. That is acceptable for a test aid, since the likely mistake is a copy that runs slightly too far.

The existing tests of full and short buffers should give the same statuses and data, and they are the first thing to run. The cases worth pinning down are a Get whose room is shorter than the record, expecting 22 and exactly `room` bytes, and a Get with room 0, where the guard starts at the first byte of the buffer. Triggering the -1 itself would need a call that misbehaves on purpose, which the real engine should not offer.

@@ -22,6 +22,25 @@
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// What a read gives when the call wrote behind its data buffer; no RmStatus has this value.
+constexpr int16_t kOverrun = -1;
+
+// The guard: bytes that follow the room of a read's data buffer while the call runs. The call is
+// told only of the room, so the guard must come back unchanged.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
+void AddGuard(std::string& buffer) { buffer.append(kGuardSize, kGuardByte); }
+
+// Cuts the buffer back to its room, so that no guard byte reaches the caller's data. Gives
+// `status`, or kOverrun when a byte of the guard changed.
+int16_t RemoveGuard(std::string& buffer, int16_t status) {
+  const size_t room = buffer.size() - kGuardSize;
+  const bool intact = buffer.find_first_not_of(kGuardByte, room) == std::string::npos;
+  buffer.resize(room);
+  return intact ? status : kOverrun;
 }
 }  // namespace
 
@@ -98,14 +117,17 @@
 }
 
 int16_t Handle::Get(uint16_t op, const std::string& keyValue, int8_t keyNum, uint32_t room) {
-  // The data buffer is `room` zero bytes, and `len` tells the call how much space it has.
+  // The data buffer is `room` zero bytes with the guard behind them, and `len` tells the call only
+  // of the `room` bytes.
   std::string buffer(room, '\0');
+  AddGuard(buffer);
   std::string k(256, '\0');
   // The key value is copied into a zeroed 256-byte buffer; values longer than 256 bytes are cut to
   // 256.
   std::memcpy(k.data(), keyValue.data(), std::min<size_t>(keyValue.size(), 256));
   uint32_t len = room;
   int16_t s = RecordManagerCall(op, block, buffer.data(), &len, k.data(), static_cast<uint8_t>(keyValue.size()), keyNum);
+  s = RemoveGuard(buffer, s);
   // `len` comes back as the length the call returned, and `data` keeps only that many bytes; `key`
   // keeps the whole 256-byte buffer as the call left it.
   data = buffer.substr(0, len);
@@ -135,14 +157,17 @@
 }
 
 int16_t Handle::Position(uint32_t& position) {
-  uint8_t buffer[16] = {};
+  std::string buffer(16, '\0');
   // The key buffer is prefilled with 0x5A, so any bytes the call leaves untouched still read 0x5A
   // in `key` afterwards.
   std::string k(256, '\x5A');
-  uint32_t len = sizeof buffer;
-  int16_t s = RecordManagerCall(RmGetPosition, block, buffer, &len, k.data(), 0, 0);
+  // The length is taken before the guard is added, so the call is told of 16 bytes.
+  uint32_t len = static_cast<uint32_t>(buffer.size());
+  AddGuard(buffer);
+  int16_t s = RecordManagerCall(RmGetPosition, block, buffer.data(), &len, k.data(), 0, 0);
+  s = RemoveGuard(buffer, s);
   // The position is the first 4 bytes of the returned buffer, copied in host byte order.
-  std::memcpy(&position, buffer, 4);
+  std::memcpy(&position, buffer.data(), 4);
   key = k;
   return s;
 }
@@ -153,9 +178,11 @@
   std::memcpy(buffer.data(), &position, 4);
   std::string k(256, '\0');
   uint32_t len = 1536;
+  AddGuard(buffer);
   // The operation code is RmGetDirect plus `bias`, so a caller can reach neighbouring codes
   // through the same buffers.
   int16_t s = RecordManagerCall(static_cast<uint16_t>(RmGetDirect + bias), block, buffer.data(), &len, k.data(), 0, keyNum);
+  s = RemoveGuard(buffer, s);
   data = buffer.substr(0, len);
   key = k;
   return s;
@@ -171,8 +198,10 @@
 uint32_t Handle::RecordCount() {
   std::string buffer(1536, '\0');
   uint32_t len = 1536;
-  // Any status other than RmSuccess gives 0xFFFFFFFF.
-  if (Raw(RmStat, buffer.data(), &len, 0) != RmSuccess) return 0xFFFFFFFF;
+  AddGuard(buffer);
+  const int16_t s = RemoveGuard(buffer, Raw(RmStat, buffer.data(), &len, 0));
+  // Any status other than RmSuccess gives 0xFFFFFFFF, and so does a changed guard.
+  if (s != RmSuccess) return 0xFFFFFFFF;
   uint32_t n;
   // The count is read as 4 bytes at offset 6 of the stat buffer.
   std::memcpy(&n, buffer.data() + 6, 4);
